When records are read from an array, their texts are copied in one go only if all of a record's texts lie close together in the parcel. A single larger gap, such as a filled bundle between two texts, makes every text of that record be measured again and copied separately, although most of them still lie side by side. Texts that do lie together should be copied together even when the record has gaps elsewhere. Reading should yield the same field values and lists as today; a record with gaps may take slightly more memory.

The bulk reader borrows the texts of a record from the parcel and copies them behind the record once their size is known. At present it has two ways of doing so. If `is_one_piece_` is still true at the end, `place_texts` copies the whole span with one `memcpy` and answers a single shift. Otherwise it walks over `texts_` and calls `stpcpy` for each text.

The switch between the two is all or nothing. `borrow` compares the start of each text with the end of the one before it, and a distance above `most_between`, which is 16, clears `is_one_piece_` for the whole record. Nothing in `borrow` sets it again, so one wide gap decides how every text of that record is handled, including the ones that lie next to each other before and after the gap.

The slow way also does work that has already been done. `borrow` receives the length of each text from `qv_port_parcel_borrow_string` and uses it to compute `end`, but then keeps only the end of the last text. When the record is not in one piece, `text_size` has to call `strlen` on each text, and `stpcpy` then scans the same bytes a second time.

This is not an exotic layout. The program has a record, `lamp_s`, with a text, a number, a bundle, a list of texts and a last text, and it is read in arrays. A bundle with some content probably takes far more than 16 bytes in the parcel, so such a record has a wide gap after its first text, while its tags and its last text follow each other closely.

Take such a record with "hall" at address 1000, then a bundle, then the tags "a" at 1200 and "bc" at 1206, and finally "x" at 1213. The text "hall" ends at 1005, so the distance to "a" is 195 and `is_one_piece_` becomes false. The present lines then take 5 + 2 + 3 + 2 = 12 bytes, found with four calls of `strlen` and filled with four calls of `stpcpy`.

I want to remember several pieces instead of one flag. A `Piece` holds where its first text begins, where its last one ends and how many texts it has. In the example the first piece runs from 1000 to 1005 with one text, and the second runs from 1200 to 1215 with three. Two calls of `memcpy` then move 5 and 15 bytes, and "a", "bc" and "x" land at offsets 5, 11 and 18 of the text room.

The example also shows the price. The second piece includes the 4 bytes between "a" and "bc" and the 4 bytes between "bc" and "x", so the record needs 20 bytes for its texts rather than 12. A record in one piece already pays this today, because its span includes the gaps too. Each gap kept this way is at most 16 bytes, so I accept it in exchange for not scanning the texts again.

The smaller alternative is to store the lengths and use them in the one-by-one loop. That saves the `strlen`, but it still makes one copy call per text and needs a second array that grows together with `texts_`. A list with many short tags behind a bundle gains most from a single `memcpy`, and only pieces give it that.

The pieces need room, and I prefer a fixed array to another allocation that can fail. The natural bound is `max_fields`, which is 16. A wide gap should come from a field between texts, and the strings of one list should follow each other in the parcel, so a record should not need more pieces than it has fields. This rests on how the port lays out strings, which is an inference, so the code must not depend on it for correctness.

For that reason the one-by-one copy stays as the way out when the pieces do not suffice. One case does reach it. When the port cannot lend a string it answers "" with length 0, probably at the same address each time. With "" at 5000 the end is 5001, and the next 5000 minus 5001 wraps to a huge distance, so each failed string opens a piece of its own. The seventeenth such piece finds no room, `is_in_pieces_` becomes false, and the record's texts are copied singly as they are now.

The shift that `place_texts` answers no longer works, because each piece moves by a different distance. I let `place_texts` write the new addresses into `texts_` in both cases, which the one-by-one loop does already. `lay_out` then takes the texts from there without adding anything, and its `placed` helper only removes the const. A record in one piece now gets one extra pass over its pointers, which is cheap next to reading the strings, and there is a single rule for what `texts_` holds afterwards.

The first text of a record needs care. Today an `end` of 0 marks that there is no predecessor, and `forget` resets it before each record. With pieces, a `piece_count_` of 0 says the same thing directly, so `forget` resets that count and the flag instead. An empty list borrows no text and therefore opens no piece. It merely adds its count to the distance before the next text. The distance rule itself keeps its comparison, so a distance of exactly 16 still belongs to the same piece.

The comments have to follow the code. The class comment describes one piece or single copies, the comment on `max_fields` names only `values_`, and the one on `borrow` speaks of texts that still follow one another. All three would be wrong or incomplete afterwards, so they change together with the members `piece_end_` and `is_one_piece_`, whose role the pieces take over.

A test should read an array of records like `lamp_s` with a filled bundle between the texts, and compare every text, the tags and their terminating NULL with what was written. It should cover the same record with a NULL bundle, a record with an empty list, and two records in a row with different gaps, so that pieces left over from the first would show in the second. A truncated parcel with more than 16 strings still to come should exercise the fallback and give empty strings. Running these under an address checker is worthwhile, because an error in the size of a piece would appear there first.

@@ -46,7 +46,8 @@
     int count;
 };
 
-// Bounds values_, which holds one FieldValue per field of a gathered record.
+// Bounds values_, which holds one FieldValue per field of a gathered record, and pieces_, since it is
+// the fields between a record's texts that part them.
 constexpr auto max_fields = std::size_t{16};
 // Size of the zeroed buffer that write_element sends for a missing element.
 constexpr auto max_record_size = std::size_t{256};
@@ -392,9 +393,9 @@
 }
 
 /// Reads one record of an array into a single block: its texts are borrowed from the parcel until the size is
-/// known. Where they lie there one after the other, that piece of the parcel is copied behind the record as
-/// it is, and a text is found in the copy where it was found in the parcel; otherwise they are copied one by
-/// one.
+/// known. Texts that lie there one after the other form a piece of the parcel, which is copied behind the
+/// record as it is, and a text is found in the copy where it was found in the piece. Only the texts of a
+/// record with more pieces than there is room to note are copied one by one.
 class Gathering {
 public:
     // cppcheck-suppress uninitMemberVar ; room for texts, which is looked at as far as it was filled.
@@ -443,14 +444,23 @@
         bundle* bundle_data;
     };
 
+    /// Texts that lie one after the other in the parcel, with what little stands between them.
+    struct Piece {
+        const char* begin;       ///< of its first text
+        std::uintptr_t end;      ///< of its last text; a number, since texts of other pieces are compared
+        std::size_t text_count;  ///< how many of `texts_` lie in it
+
+        std::size_t size() const { return end - reinterpret_cast<std::uintptr_t>(begin); }
+    };
+
     /// Nothing of the record before is this one's, also when the port does not ask for the fields at all.
     void forget()
     {
         fields_read_ = 0;
         text_count_ = 0;
         vector_size_ = 0;
-        piece_end_ = 0;
-        is_one_piece_ = true;
+        piece_count_ = 0;
+        is_in_pieces_ = true;
         complete_ = true;
     }
 
@@ -505,67 +515,85 @@
         return true;
     }
 
-    // Lends count texts into texts_ after those already lent and tracks whether they still follow
-    // one another in the parcel; a failed reserve sets complete_ false and answers false.
+    // Lends count texts into texts_ after those already lent and notes the pieces of the parcel
+    // that they lie in; a failed reserve sets complete_ false and answers false.
     bool borrow(rpc_port_parcel_h parcel, std::size_t count)
     {
         if (!reserve(text_count_ + count))
             return complete_ = false;
-        constexpr std::uintptr_t most_between = 16;  // a length, and what little may stand before it
         const char** text = texts_ + text_count_;
         const char** const last = text + count;
-        std::uintptr_t end = piece_end_;
         int length = 0;
         for (; text != last; ++text) {
             qv_port_parcel_borrow_string(parcel, text, &length);
-            const auto begin = reinterpret_cast<std::uintptr_t>(*text);
-            // The gap from the previous text's end may be up to most_between bytes, and a text
-            // lying before that end wraps to a huge gap. end 0 marks an element's first text,
-            // which has no predecessor. With end 1000, a text at 1008 keeps one piece and one at
-            // 1040 breaks it.
-            if (begin - end > most_between && end != 0)
-                is_one_piece_ = false;
-            // The text is taken to end length + 1 bytes after begin, and the next one is measured
-            // from there.
-            end = begin + static_cast<unsigned>(length) + 1;
+            add_to_pieces(*text, static_cast<unsigned>(length));
         }
         text_count_ += count;
-        // Carried into the next borrow call, so the texts of later fields are compared with this
-        // one.
-        piece_end_ = end;
         return true;
+    }
+
+    /// Counts a text to the last piece when it follows closely there, and to a new one otherwise.
+    void add_to_pieces(const char* text, std::size_t length)
+    {
+        constexpr std::uintptr_t most_between = 16;  // a length, and what little may stand before it
+        const auto begin = reinterpret_cast<std::uintptr_t>(text);
+        // The gap from the last piece's end may be up to most_between bytes, and a text lying
+        // before that end wraps to a huge gap. With end 1000, a text at 1008 extends the piece and
+        // one at 1040 opens the next.
+        if (piece_count_ == 0 || begin - pieces_[piece_count_ - 1].end > most_between) {
+            // Strings that the port could not lend all lie apart, so there can be more pieces than
+            // fields; the pieces noted are not used then.
+            if (piece_count_ == max_fields) {
+                is_in_pieces_ = false;
+                return;
+            }
+            pieces_[piece_count_++] = {text, begin, 0};
+        }
+        Piece& piece = pieces_[piece_count_ - 1];
+        // The text is taken to end length + 1 bytes after begin, and the next one is measured from
+        // there.
+        piece.end = begin + length + 1;
+        ++piece.text_count;
     }
 
     /// How much room the texts take behind the record.
     std::size_t text_size() const
     {
-        // In one piece the span runs from the first text to piece_end_, gaps included; otherwise
-        // each text counts with its terminator, so "ab" and "cde" take 3 + 4 = 7 bytes.
-        if (is_one_piece_)
-            return text_count_ != 0 ? piece_end_ - reinterpret_cast<std::uintptr_t>(*texts_) : 0;
+        // A piece counts from its first text to its end, gaps included; without pieces each text
+        // counts with its terminator, so "ab" and "cde" take 3 + 4 = 7 bytes.
         std::size_t size = 0;
+        if (is_in_pieces_) {
+            for (std::size_t i = 0; i < piece_count_; ++i)
+                size += pieces_[i].size();
+            return size;
+        }
         for (std::size_t i = 0; i < text_count_; ++i)
             size += std::strlen(texts_[i]) + 1;
         return size;
     }
 
-    /// Copies the texts to where they stay; answers how far each of `texts_` is from there.
-    std::ptrdiff_t place_texts(char* to)
-    {
-        // One piece is copied with a single memcpy, and the answer is the shift between the copy
-        // and the parcel; texts copied one by one have texts_ rewritten to their new places and
-        // the answer is 0, so lay_out adds the answer either way.
-        if (is_one_piece_ && text_count_ != 0) {
-            const auto from = reinterpret_cast<std::uintptr_t>(*texts_);
-            std::memcpy(to, *texts_, piece_end_ - from);
-            return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(to) - from);
-        }
-        for (std::size_t i = 0; i < text_count_; ++i) {
-            // stpcpy answers the address of the terminator, so end is the next free byte.
-            char* const end = stpcpy(to, texts_[i]) + 1;
-            texts_[i] = std::exchange(to, end);
-        }
-        return 0;
+    /// Copies the texts to where they stay and lets `texts_` point there.
+    void place_texts(char* to)
+    {
+        if (!is_in_pieces_) {
+            for (std::size_t i = 0; i < text_count_; ++i) {
+                // stpcpy answers the address of the terminator, so end is the next free byte.
+                char* const end = stpcpy(to, texts_[i]) + 1;
+                texts_[i] = std::exchange(to, end);
+            }
+            return;
+        }
+        // The pieces share out texts_ in order, and each is copied with a single memcpy; a text
+        // keeps its distance from the begin of its piece.
+        const char** text = texts_;
+        for (std::size_t i = 0; i < piece_count_; ++i) {
+            const Piece& piece = pieces_[i];
+            std::memcpy(to, piece.begin, piece.size());
+            const char** const last = text + piece.text_count;
+            for (; text != last; ++text)
+                *text = to + (*text - piece.begin);
+            to += piece.size();
+        }
     }
 
     // Grows to twice the count asked for, so 130 texts with 128 slots give 260 slots; only the
@@ -595,10 +623,10 @@
             return nullptr;
         // The vectors first, so that they are aligned; then the texts, in wire order.
         auto* vector = reinterpret_cast<char**>(static_cast<char*>(record) + fixed_size(type_));
-        const std::ptrdiff_t distance = place_texts(reinterpret_cast<char*>(vector) + vector_size_);
+        place_texts(reinterpret_cast<char*>(vector) + vector_size_);
         const char* const* text = texts_;
-        // Shifts a lent address by distance, which finds the text in the record's own block.
-        const auto placed = [distance](const char* lent) { return const_cast<char*>(lent) + distance; };
+        // The texts lie in the record's own block by now, so they may be handed out as writable.
+        const auto placed = [](const char* own) { return const_cast<char*>(own); };
         bool& had_full_lists = tail_of(type_, record).had_full_lists;
         // Starts true only if every field was read; an empty list clears it below, and
         // report_empty_lists uses it when the elements are handed out.
@@ -658,8 +686,10 @@
     // Texts lent into texts_ for the element being read.
     std::size_t text_count_ = 0;
     std::size_t vector_size_ = 0;   ///< of the lists' vectors
-    std::uintptr_t piece_end_ = 0;  // a number, since texts of different pieces are compared
-    bool is_one_piece_ = true;      ///< the texts lie one after the other, up to there
+    // The pieces of the parcel that the lent texts lie in, in wire order.
+    std::size_t piece_count_ = 0;
+    Piece pieces_[max_fields] = {};
+    bool is_in_pieces_ = true;  ///< pieces_ had room for all of them
     // Slots available in texts_, which are the inline ones until reserve grows it.
     std::size_t text_capacity_ = 128;
     // The first 128 texts need no allocation; beyond that, reserve moves the pointers to the heap.
